read_velmora_png_meta decides from a single "velmora" text chunk, the last one in the file. If a PNG carries a valid payload and a later chunk under the same keyword is empty, is not JSON, is not an object or names other software, the picture is reported as having no metadata, although its workflow, prompt and seed are still there. Reading should return the payload nearest the end of the file that this program wrote, passing over chunks that do not qualify. Files with one such chunk, or several valid ones, must read as they do today, and written files must not change.

The fault is in how read_velmora_png_meta picks its input. It calls img.text("velmora"), which Image declares as the text of the last chunk with that keyword, and every later check runs on that one string. If the string is empty, does not parse, is not an object or has the wrong software field, the function returns std::nullopt at once. Each check is right as a judgement of one chunk, but the function uses it as a judgement of the whole picture.

PNG allows several text chunks with the same keyword, and Image::texts() hands them all over in file order. A tool that appends its own text chunk without removing the existing ones can therefore leave a good payload followed by an unusable one. The payload is intact and the decoder has already read it, yet the reader never looks at it. The library passes the result to adopt_embedded when there is one, so in that case the picture's metadata is silently not adopted.

Take a picture with two "velmora" chunks. The first holds an object whose software equals SOFTWARE_NAME and whose seed is 5, and the second holds the text not json. Today img.text returns not json, parse throws JsonError, the catch returns std::nullopt, and the seed is lost. With the new lines the second chunk is tried first and yields nothing, then the first chunk is tried and its object comes back with seed 5.

A second example separates foreign data from broken data. Let the first chunk be the same valid payload and the second be {"software": "other"}. That text parses and is an object, but its software string differs from SOFTWARE_NAME, so the present code returns std::nullopt. The new code treats that chunk as somebody else's and goes back to the first one. This fits the purpose of the software check, which is to recognise our own payload; a foreign chunk says nothing about whether ours exists.

The search has to run from the end towards the start. When two chunks both hold valid payloads, today's reader returns the later one, and callers should keep getting that. A forward search that stops at the first valid payload would reverse this and prefer older metadata. So I walk texts() with reverse iterators, skip other keywords, and return the first payload that passes. For a picture with exactly one "velmora" chunk, the loop comes to the same answer as the present checks.

I move the checks on one text into a helper in the anonymous namespace, parse_payload, which returns an optional object. The conditions stay as they are: the empty test, the JsonError catch, the is_object test and the comparison with SOFTWARE_NAME. The alternative is to keep them inside the loop with continue in place of each return, but the try block and the parsed value would then sit inside the iteration, and the search order would be harder to see. With the helper, one function says what a valid payload is and the other says which one wins.

Changing Image::text is not the right remedy. Its contract, the last chunk with a keyword, is general and knows nothing about JSON or software names, and other code may depend on it. Merging the fields of several chunks is also wrong, because a seed from one payload and a prompt from another would describe a picture that nobody generated. Each payload is taken whole or passed over whole.

Since the reader now compares keywords itself, the literal "velmora" would stand in the writer's text_chunk call and again in the loop's comparison. I give it one name, META_KEYWORD, and use it in both places so that the two sides cannot drift apart. Its value is the same string, so the chunk that velmora_png_bytes produces keeps its bytes. The new code also names std::optional and std::string_view directly, so I include their headers here and do not lean on the ones that come in through png_meta.hpp.

Looking further back raises the question of whether stale metadata could resurface in files this program writes. It cannot, because velmora_png_bytes sends both the source bytes and a fresh encoding through filter_png, which drops the old text chunks and inserts only the new ones. A picture saved with include_meta false therefore has no "velmora" chunk for the reader to go back to. The reader now depends on that property, so I extend the comment beside the filter_png call to say so. The comment at the top of the file also needs to describe the search order.

The tests should pin down a valid payload followed by each kind of unusable chunk: empty, not JSON, a JSON array, and an object with another software name. In all four the earlier payload should come back. Two valid payloads with different seeds should give the later seed, and several unusable chunks with no valid one should still give no value. The cost stays small: an earlier chunk is parsed only after every later "velmora" chunk has failed, and the loop reads the texts by reference, so no chunk text is copied before it is parsed.

@@ -2,7 +2,8 @@
  * Stores a picture's generation metadata as JSON in a PNG text chunk and reads it back. Writing
  * reduces the metadata to a fixed set of fields, wraps it in a chunk and has filter_png place it
  * in the file. Reading accepts the JSON only when its software field carries the name that writing
- * put there.
+ * put there. A file that passed through other tools may hold several chunks under the keyword:
+ * reading goes from the last to the first and takes the first one it accepts.
  */
 #include "image/png_meta.hpp"
 
@@ -11,6 +12,8 @@
 #include "image/image_vips.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velmora::image {
@@ -20,6 +23,26 @@
 bool forbidden(std::string_view key) {
     return std::find(_FORBIDDEN_META_KEYS.begin(), _FORBIDDEN_META_KEYS.end(), key) !=
            _FORBIDDEN_META_KEYS.end();
+}
+
+// The keyword of the text chunk that holds the payload, for writing and reading alike.
+constexpr std::string_view META_KEYWORD = "velmora";
+
+// The payload in the text of one chunk; none when the text is empty, not JSON, not an object, or
+// names other software.
+std::optional<JsonObject> parse_payload(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Json parsed;
+    try {
+        parsed = parse(text);
+    } catch (const JsonError&) {
+        // Text under this keyword that does not parse counts as no payload, not as an error.
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) return std::nullopt;
+    const auto* software = parsed.get_object().if_contains("software");
+    if (!software || !software->is_string() || software->get_string() != SOFTWARE_NAME) return std::nullopt;
+    return std::move(parsed.get_object());
 }
 
 }  // namespace
@@ -50,11 +73,12 @@
         DumpOptions opts;
         opts.ensure_ascii = false;
         chunks.push_back(
-            text_chunk("velmora", dumps(build_velmora_png_meta(meta, img.width(), img.height()), opts)));
+            text_chunk(META_KEYWORD, dumps(build_velmora_png_meta(meta, img.width(), img.height()), opts)));
     }
     const auto& source = img.impl().png_source;
     // Encoding is skipped when source bytes exist; either way filter_png strips the old text
-    // chunks, so earlier metadata does not pile up.
+    // chunks, so earlier metadata does not pile up, and reading, which goes back past a chunk it
+    // cannot use, finds no stale payload in a file written here.
     const std::string encoded = source ? std::string() : encode_png(img, STORED_PNG_LEVEL);
     try {
         return filter_png(source ? *source : encoded, chunks);
@@ -71,19 +95,14 @@
 }
 
 std::optional<JsonObject> read_velmora_png_meta(const Image& img) {
-    const auto text = img.text("velmora");
-    if (!text || text->empty()) return std::nullopt;
-    Json parsed;
-    try {
-        parsed = parse(*text);
-    } catch (const JsonError&) {
-        // Text under this keyword that does not parse counts as no metadata, not as an error.
-        return std::nullopt;
+    // Backwards, so that of several valid payloads the last one in the file counts, while a broken
+    // or foreign chunk after a valid payload does not hide it.
+    const auto& texts = img.texts();
+    for (auto chunk = texts.rbegin(); chunk != texts.rend(); ++chunk) {
+        if (chunk->keyword != META_KEYWORD) continue;
+        if (auto payload = parse_payload(chunk->text)) return payload;
     }
-    if (!parsed.is_object()) return std::nullopt;
-    const auto* software = parsed.get_object().if_contains("software");
-    if (!software || !software->is_string() || software->get_string() != SOFTWARE_NAME) return std::nullopt;
-    return std::move(parsed.get_object());
+    return std::nullopt;
 }
 
 }  // namespace velmora::image
